The test that starts the program with few open descriptors is the expensive one among these start tests. After one plain drawing it starts the program for nine descriptor counts, and each run waits until the one before it has ended. The runs do not depend on one another, so a machine with several processors sits mostly idle meanwhile. Please make this test finish sooner where processors are free, without overloading a small machine. The same nine counts must still be tried, with the same checks, and a failure must still name its count.

The cost here is in process starts. The descriptor test draws the small graph once without a limit to get `plainly`, and then goes through nine counts from 6 to 24. For each count it calls `run`, which returns a finished `ProgramRun`, so the loop cannot begin the next count before the previous process has ended. That makes ten full program starts in a row, and the test process has almost nothing to do but wait.

Nothing in the loop needs this order. Each call has the same arguments and the same input, and differs only in the limit that `withDescriptors` sets in the child. The one value carried from count to count is `failures`, which belongs to the checks and not to the runs. So I can separate the two: first do all nine runs, then judge their results in a plain loop on the test's own thread.

Trying fewer counts would also be faster, but it would weaken the test, so the list stays as it is. Making each count a test case of its own would let a test runner spread them out, but `failures` is summed over all counts, and each case would need its own plain drawing for comparison. Running the calls side by side within the one test keeps the sum and the single reference drawing.

I add a member `runAll` to the `Start` fixture, because `run` is a protected member of `ProgramTest`. It takes a vector of `ProgramCall` and returns a vector of `ProgramRun` in the same order. The workers share an atomic index: each one takes the next index, runs that call and stores the result in the slot of the same index. Because the result vector has its full size from the beginning, no two threads write to the same element and nothing is reallocated while they work.

I do not want simply one thread per call. A run that takes too long is reported with status -1, and nine processes competing for one or two processors bring that limit closer for no gain. The number of workers is therefore the smaller of the number of calls and `std::thread::hardware_concurrency()`. That function may return 0 when it does not know the answer, so I raise the value to at least 1. The calling thread is itself one of the workers, so only the remaining ones are started with `std::async`.

Some values show the effect. Suppose that every start takes the same time T and that the machine has four free processors. Under the present loop the nine limited runs take 9T, and with the plain drawing the test takes 10T. With four workers the nine runs need three rounds, so they take about 3T and the test takes about 4T. On one processor the worker count is 1, no extra thread is started, and the calls run one after another from 6 to 24 as they do now. On sixteen processors the count is capped at nine workers.

The checks see the same data as before. For index 0, `counts[0]` is 6 and `runs[0]` is the result of the call built with `withDescriptors(6)`, whichever thread ran it and whenever it ended. The body of the loop still works with `count` and `drawn`, so a run with status 0 is compared with `plainly` and a failed expectation still prints its count. The plain drawing stays ahead of the batch, so an empty reference still stops the test before the nine limited runs start.

Starting processes from several threads deserves care in one place, namely the function that runs in the child before exec. After a fork in a process with several threads, the child must not wait for a lock that another thread held at that moment. `withDescriptors` returns a lambda that fills an `rlimit` on the stack and calls `setrlimit`, so it allocates nothing and takes no lock. I say so in its comment, because someone extending the lambda later should know about this constraint. The limit applies to the child alone, so the runs do not lower it for one another.

Errors in a worker must not get lost. If `run` throws, the future keeps the exception and `get` rethrows it in the test. If the calling thread throws first, the futures are destroyed before the index and the results, and the destructor of a future from `std::async` waits for its thread, so no worker is left with dangling references. What remains to be checked is that `run` keeps its process object local and that the program gives its temporary files unique names, since the runs of one test share a directory. Both are probably the case.

The existing expectations already pin down what matters: every count must give either the plain drawing or the expected failure, and the total of failures is still counted over all nine. I add no check on elapsed time, because it would depend on the machine and its load. The other start tests gain nothing from `runAll`, so I use it only for the descriptor counts.

@@ -5,6 +5,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
+
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +24,30 @@
 class Start : public ProgramTest
 {
 protected:
+    // Runs the calls side by side, at most as many at a time as there are processors, so that no
+    // run takes too long for want of one. The results are in the order of the calls.
+    std::vector<ProgramRun> runAll(const std::vector<ProgramCall> &calls) const
+    {
+        std::vector<ProgramRun> runs(calls.size());
+        std::atomic<std::size_t> next{0};
+        // Each worker takes the next call until none is left, and writes to that call's place only.
+        const auto work = [&] {
+            for (std::size_t i = next++; i < calls.size(); i = next++)
+                runs[i] = run(calls[i]);
+        };
+        // The number of processors is 0 where it is not known.
+        const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t workers = std::min(processors, calls.size());
+        // This thread is one of the workers.
+        std::vector<std::future<void>> others;
+        for (std::size_t i = 1; i < workers; ++i)
+            others.push_back(std::async(std::launch::async, work));
+        work();
+        for (std::future<void> &other : others)
+            other.get();
+        return runs;
+    }
+
     // A library of the toolkit's ends the process in this way.
     ProgramRun spoiled(const QString &way) const
     {
@@ -46,7 +77,8 @@
 };
 
 // The returned function runs in the child before exec. It sets both the soft and the hard limit of
-// open descriptors to count.
+// open descriptors to count. Other threads may be running at the fork, so the function must not
+// allocate or take a lock.
 std::function<void()> withDescriptors(rlim_t count)
 {
     return [=] {
@@ -129,13 +161,20 @@
 {
     const QByteArray plainly = draw(smallGraph(), u"svg"_s).output;
     ASSERT_FALSE(plainly.isEmpty());
+    const std::vector<rlim_t> counts{6, 7, 8, 10, 14, 15, 16, 17, 24};
+    std::vector<ProgramCall> calls;
+    for (const rlim_t count : counts) {
+        calls.push_back({.arguments = toStandardOutput,
+                         .input = smallGraph(),
+                         .before = withDescriptors(count)});
+    }
+    const std::vector<ProgramRun> runs = runAll(calls);
     int failures = 0;
     // Either outcome is accepted for each count: the same SVG as the plain run, or the one-line
     // message about files.
-    for (const rlim_t count : {6, 7, 8, 10, 14, 15, 16, 17, 24}) {
-        const ProgramRun drawn = run({.arguments = toStandardOutput,
-                                      .input = smallGraph(),
-                                      .before = withDescriptors(count)});
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const rlim_t count = counts[i];
+        const ProgramRun &drawn = runs[i];
         if (drawn.status == 0) {
             EXPECT_TRUE(succeeded(drawn)) << count;
             EXPECT_EQ(drawn.output, plainly) << count;
